The lyrics view test repeats the same checks by hand for each playback position, and the position after the seek back has lost its check of the highlighted text. State the positions and their expected syllables once, with place and bold text checked alike for each.

The highlighting test moves the view to 0.7, 1.0 and 0.2 seconds and spells out much the same sequence each time: call ShowPosition, compare the place in Current and, at the first two, compare the bold text from Highlighted. Because each sequence is written separately, nothing keeps them alike. The first two positions check both the place and the text, but the seek back to 0.2 checks only the place. A view that updated Current and left the old syllable bold after a seek would pass.

Apart from that missing check, the three sequences differ only in their data: a time, a LyricsView::Place and a string. I want a small struct for those three values beside Highlighted, an array of them in the test, and one loop that does the checks. A helper function holding the QCOMPARE calls would also remove the repetition, but a failing QCOMPARE only returns from the function it is in, so the test would carry on after a failure. In a loop inside the test function, the first failure still ends the test.

A loop has one cost: a failure at any position reports the same source line. I therefore compare the bold text before the place, since a failed QString comparison prints both strings and the expected one identifies the position. The positions must keep their order, because 0.2 only tests a backward seek if it follows a later position. The check at -1 stays outside the array, since it expects no current syllable at all.

At 0.7 the test expects place {0, 1} and "lo", both before and after the change. At 0.2 it currently expects only {0, 0}; it will also expect "Hel". That follows from the song the test builds, whose line "Hello" ends in the syllable "lo", so its first syllable is "Hel". The view highlights the last syllable whose time has come, so the new check should hold with the program as it is.

@@ -24,6 +24,13 @@
     }
     return bold;
 }
+
+// A position in the song, with the place and the text of the syllable sung there.
+struct Step {
+    double seconds;
+    LyricsView::Place place;
+    QString text;
+};
 
 }  // namespace
 
@@ -56,14 +63,16 @@
         QCOMPARE(view.Lines(), (QStringList{"Hello", QString::fromUtf8("\xC3\xBC" "ber")}));
         view.ShowPosition(-1);
         QVERIFY(!view.Current());
-        view.ShowPosition(0.7);
-        QCOMPARE(*view.Current(), (LyricsView::Place{0, 1}));
-        QCOMPARE(Highlighted(view), QStringLiteral("lo"));  // only the syllable sung now stands out
-        view.ShowPosition(1.0);
-        QCOMPARE(*view.Current(), (LyricsView::Place{1, 0}));
-        QCOMPARE(Highlighted(view), QString::fromUtf8("\xC3\xBC" "ber"));
-        view.ShowPosition(0.2);  // back after a seek
-        QCOMPARE(*view.Current(), (LyricsView::Place{0, 0}));
+        const Step steps[] = {
+            {0.7, {0, 1}, QStringLiteral("lo")},
+            {1.0, {1, 0}, QString::fromUtf8("\xC3\xBC" "ber")},
+            {0.2, {0, 0}, QStringLiteral("Hel")},  // back after a seek
+        };
+        for (const Step& step : steps) {
+            view.ShowPosition(step.seconds);
+            QCOMPARE(Highlighted(view), step.text);  // only the syllable sung now stands out
+            QCOMPARE(*view.Current(), step.place);
+        }
         QVERIFY(!LyricsView::HasLyrics(Lyrics{}));
     }
 };
